The three advanced-payment operations, PagamentoADV, StornoADV and PagamentoADVGetResult, each spell out the same request layout by hand, although only the operation code, the meaning of one field and the reversal's last field differ. The amount also goes through a 32-bit wraparound, although any amount that would wrap has already been refused. Keep the layout of these requests in one place and send the accepted amount as it is, so that a field cannot drift in one operation alone. Requests, results, refusals, tickets and log lines must stay exactly as they are for callers.

PagamentoADV, StornoADV and PagamentoADVGetResult each build a request with their own call.compose. The three format strings are nearly identical: ECR, tipo, a code, the ticket, RFU1, RFU2, EUR, the amount and one more text. The code is PAD, SAD or PAR, the text after the amount is carta or idPagamento, and StornoADV adds extra at the end. A change to the common part therefore has to be made three times, and a slip in one of them compiles without complaint, because most arguments are const char*.

The parameter lists make that slip easier. StornoADV takes RFU2 before extra and RFU1 after it, while its request carries RFU1 before RFU2, so the order in the signature and the order in the request disagree. I want each operation to state its fields once, in request order, and a single function to turn them into text.

The amount is the second awkward point. lowBits casts importo to an unsigned 32-bit number and then to a signed one, which is a deliberate wraparound. Each of the three operations calls advancedAmount first, and that accepts only 0 up to kAdvancedAmountLargest, which is INT_MAX. No value that reaches lowBits can wrap, so the helper and its comment suggest a behaviour that the operations no longer have. A plain static_cast<int> is exact over the accepted range, and I keep %d because the amount is documented as a 32-bit number in that format.

I put the varying values into a small struct, AdvancedFields, whose members follow the request's order, and pass it to exchangeAdvanced together with the call and the caller's ticket buffer. A function with nine separate parameters would also remove the repetition, but it would be a long row of similar pointers without any description. The struct gives room to say what code, reference and extra mean. Designated initializers would read even better, but they need C++20 and I do not want to assume that the build uses it.

The KelsidCall construction and the advancedAmount check stay in the operations. PagamentoADV writes its rfu1 and rfu2 log lines after the amount is accepted and before the ticket is drawn. If the shared function did the check, those lines would either appear for refused amounts too or need a flag that only one operation sets. With the check left where it is, the order of log lines, ticket and exchange does not move, and the struct's comment states that the amount must already be accepted.

The reversal's last field needs care. StornoADV sends it even when extra is null, as an empty field. The shared function uses a null extra to mean that the request has no such field, so StornoADV has to pass textOf(extra), which is never null. I also need two format strings rather than one optional tail argument, because formatRequest treats a ';' inside an argument as foreign text and the request would not be sent.

Take StornoADV with tipo 2, importo 1250, carta "CARD", RFU2 "R2", extra "EXTRA" and RFU1 "R1". The present code formats ECR;2;SAD;, then the ticket, then ;R1;R2;EUR;1250;CARD;EXTRA; and the shared function produces the same text from the same values. With tipo 1, importo 5 and every text null, both give ECR;1;SAD;, the ticket, and ;;;EUR;5;;; with the empty last field still there. If the null extra were passed straight through, the request would end one ';' earlier, which is exactly the mistake to avoid.

For the amount, take PagamentoADV with 4294968546. Its low 32 bits are 1250, so lowBits alone would turn it into a different, plausible amount. advancedAmount refuses it first and the operation returns kExchangeFailed, which is 1009. That remains so, and so does the refusal of -7 and of 2147483648. The largest accepted value, 2147483647, prints the same digits through either cast.

Since lowBits is the only user of the fixed-width integer types here, the cstdint include goes with it. The exported signatures do not change, so the header needs nothing. Tests should pin the whole request text of each operation with distinct values for RFU1 and RFU2, the StornoADV request with a null extra, and the two ends of the accepted amount range. The existing calls with 1250, with null texts and with refused amounts probably cover most of this already.

@@ -1,7 +1,5 @@
 // libkelsid's payments that kelsid runs with the merchant server or hands on: fidelity (DTP),
 // advanced wallet payments with their reversal and result, and the PagoPA notice request.
-#include <cstdint>
-
 #include "client/kelsid/KelsidCall.h"
 #include "client/kelsid/KelsidOperations.h"
 #include "client/kelsid/KelsidRuntime.h"
@@ -11,15 +9,37 @@
 
 namespace {
 
-// The advanced-payment requests carry the amount's low 32 bits as a signed decimal.
-int lowBits(long importo) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(importo));
+// What an advanced-payment request carries besides its ticket, in the order of its fields.
+struct AdvancedFields {
+    int tipo;
+    const char* code;  // PAD: payment, SAD: reversal, PAR: result of a payment
+    const char* RFU1;
+    const char* RFU2;
+    long importo;           // already accepted by advancedAmount
+    const char* reference;  // the card, or the payment's id when its result is asked for
+    const char* extra;      // last field of a reversal; null: the request has no such field
+};
+
+// An amount the advanced-payment requests carry as it is, as a signed 32-bit decimal: not
+// negative, no larger than such a number. Any other is refused.
+bool advancedAmount(KelsidCall& call, long importo) {
+    return call.acceptsAmount(importo, kelsidlib::kAdvancedAmountLargest);
 }
 
-// An amount those 32 bits carry as it is: not negative, no larger than a 32-bit number. Any
-// other is refused before it could be sent as another amount.
-bool advancedAmount(KelsidCall& call, long importo) {
-    return call.acceptsAmount(importo, kelsidlib::kAdvancedAmountLargest);
+// Draws the ticket, then composes and exchanges an advanced-payment request. The requests share
+// one layout up to the reference; a null text other than extra is sent as an empty field.
+int exchangeAdvanced(KelsidCall& call, const AdvancedFields& fields, char* ticket) {
+    const char* drawn = call.newTicket(ticket);
+    const int importo = static_cast<int>(fields.importo);
+    if (fields.extra == nullptr) {
+        call.compose("ECR;%d;%s;%s;%s;%s;EUR;%d;%s;", fields.tipo, fields.code, drawn,
+                     textOf(fields.RFU1), textOf(fields.RFU2), importo, textOf(fields.reference));
+    } else {
+        call.compose("ECR;%d;%s;%s;%s;%s;EUR;%d;%s;%s;", fields.tipo, fields.code, drawn,
+                     textOf(fields.RFU1), textOf(fields.RFU2), importo, textOf(fields.reference),
+                     fields.extra);
+    }
+    return call.exchange({});
 }
 
 }  // namespace
@@ -41,27 +61,22 @@
     logga(textOf(RFU1), 0);
     logga("rfu2", 0);
     logga(textOf(RFU2), 0);
-    call.compose("ECR;%d;PAD;%s;%s;%s;EUR;%d;%s;", tipo, call.newTicket(ticket), textOf(RFU1),
-                 textOf(RFU2), lowBits(importo), textOf(carta));
-    return call.exchange({});
+    return exchangeAdvanced(call, {tipo, "PAD", RFU1, RFU2, importo, carta, nullptr}, ticket);
 }
 
 int StornoADV(int tipo, long importo, const char* carta, const char* RFU2, const char* extra,
               const char* RFU1, char* ticket) {
     KelsidCall call("StornoADV", "StornoADV");
     if (!advancedAmount(call, importo)) return client::kExchangeFailed;
-    call.compose("ECR;%d;SAD;%s;%s;%s;EUR;%d;%s;%s;", tipo, call.newTicket(ticket), textOf(RFU1),
-                 textOf(RFU2), lowBits(importo), textOf(carta), textOf(extra));
-    return call.exchange({});
+    // A reversal always has its last field, empty when the caller gives none.
+    return exchangeAdvanced(call, {tipo, "SAD", RFU1, RFU2, importo, carta, textOf(extra)}, ticket);
 }
 
 int PagamentoADVGetResult(int tipo, long importo, const char* RFU1, const char* RFU2,
                           const char* idPagamento, char* ticket) {
     KelsidCall call("PagamentoADVGetResult", "PagamentoADVGetResult");
     if (!advancedAmount(call, importo)) return client::kExchangeFailed;
-    call.compose("ECR;%d;PAR;%s;%s;%s;EUR;%d;%s;", tipo, call.newTicket(ticket), textOf(RFU1),
-                 textOf(RFU2), lowBits(importo), textOf(idPagamento));
-    return call.exchange({});
+    return exchangeAdvanced(call, {tipo, "PAR", RFU1, RFU2, importo, idPagamento, nullptr}, ticket);
 }
 
 // kelsid has no handler for PPA: it answers the bare "1011", which is returned as the refusal
